When an account drops offline while the main window is hidden or minimised, nothing reaches out to the user, who has to open the window or look at the tray tip to find out. A bot can stay silent for hours that way. While the window is out of sight, show a tray notification when a configured account that was online stays offline longer than a brief reconnect, when it comes back after such a notice, and when its risk-control warning is raised. Events that coincide should share one notification. Nothing should pop up while the window is open on the desktop.

The per-second work in `every_second` already knows a good deal about the accounts, but everything it does with that knowledge is passive. It refreshes the tray tip every five seconds when the icon was added, calls `refresh_status`, lets the floating window update, and refreshes the account list when that page is current. All of these help only somebody who is looking at the program.

Typical use is probably the opposite: the window is hidden and only the tray icon remains. When an account goes offline then, the account line built in `refresh_status` becomes empty and the top bar is invalidated, but that bar belongs to a window out of sight. The tray icon is the one thing that can speak up in that situation, and `update_tray` uses it only for the icon, the callback message and the tip.

So the need is a transition detector plus a balloon. The link layer gives current state through `hx_ob_online` and `hx_ob_risk`, with no events for this code to subscribe to, so I compare each account's state with what the previous second saw. The every-second function is the natural home for that, because it runs on the user-interface thread and needs no locking of its own.

The comparison needs a little memory per account: whether it has been online, how many consecutive calls it has been offline since, and whether the risk warning stood. I keep this in a map keyed by account id, local to this file, since nothing else needs it. The map is rebuilt from the configured accounts on each call, so a deleted account disappears from it without a separate cleanup path, and one that is added again later starts fresh.

Announcing on the first offline second would be noisy. The link layer reconnects by itself, and its header gives a default retry interval of 30 seconds, which is probably the wait between attempts. I set the threshold to that constant plus 10, so 40 calls, which gives one default retry a chance to succeed. A user with a longer configured interval may get the notice before the first retry, and that is acceptable, because the account really has been offline for 40 seconds.

I count calls rather than elapsed clock time on purpose. After the machine wakes from sleep, a clock comparison could exceed the threshold at once, before the link had any opportunity to reconnect. A counter that grows by one per call gives the link its full grace period after resuming.

Visibility decides whether an event is worth a balloon. If the window is visible and not minimised, I treat the outage as seen: the account's record goes back to not having been online, and no notice follows even if the window is hidden a moment later. This also handles the common deliberate logout, which happens from the open window. Two limits remain. A logout followed by hiding the window within the same second can still be announced, and a window covered by another program counts as visible, because `IsWindowVisible` does not tell the difference.

Take an account with nickname "Bot" and id "123" that drops while the window is hidden. Under the present lines the account line changes from "Bot|123" to the empty string, and no notification is shown. Under the new lines the offline counter goes 1, 2, 3 and so on, and on the 40th call a warning balloon reads "Bot|123 已离线". The 41st and later calls say nothing, because the comparison is for equality with the threshold. When the account returns, the counter is at least 40, so an information balloon reads "Bot|123 已恢复在线" and the counter goes back to 0.

If the same account returns after 25 calls, the counter is 25 when `hx_ob_online` turns true. That is below 40, so neither the drop nor the return is announced. An account that has never been online since the watch began never starts counting, so starting the program with a backend switched off does not produce a warning either.

Several accounts often share one backend and fail in the same second. Sending one balloon per account would let later ones displace or queue behind earlier ones, so I collect one line per event and send a single balloon, with the warning icon if any line is a warning. The balloon text field holds 256 wide characters and I cut the text at 255 UTF-8 bytes, so a long list of Chinese lines can lose its tail, but never half a character.

That cutting rule already exists for the tip, with its limit of 127 bytes written out beside `szTip`. The balloon needs it for two more fields of other sizes, so I turn it into one helper that takes the limit from the array's length. `szTip` has 128 elements, which gives the same 127 bytes, so the tip's text stays as it is. Similarly, the "nickname or id, a bar, the id" text moves into a helper that the top bar and the notices share; an account "123" without a nickname still gives "123|123".

The balloon is sent from a copy of `g_win.tray` with only `NIF_INFO` set. Working on the copy keeps the balloon text out of the shared structure, and `update_tray` assigns its own flags on every call, so a tip refresh cannot repeat an old notice. I set the structure size on the copy explicitly, because the balloon fields lie beyond what the oldest versions of that structure contain. Without a successful `NIM_ADD` there is no icon to notify from, so the watcher returns at once while `trayAdded` is false.

I leave the tray menu alone: its item numbers are also used by automation, so adding a switch there would need more thought about what each number means. Clicking the balloon is not given a meaning either, since the tray callback is handled outside this code. Tests should pin down the boundaries: offline for 39 calls is silent, the 40th notifies once, a return after that notifies once, and an outage during which the window was visible stays silent. A risk warning that keeps standing should be announced on its first call alone, and the tip and account line should read exactly as before.

@@ -1,9 +1,10 @@
-// The main window's status (title, top bar), the tray icon and its menu,
-// and the work of every second.
+// The main window's status (title, top bar), the tray icon, its menu and its
+// notifications about the accounts, and the work of every second.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 namespace hxw {
 
 // ---- Status, tray and the one-second work ----
+
+namespace {
+
+// An account that was online is announced as dropped after this many every_second calls offline in
+// a row: long enough for one reconnection at the default interval.
+constexpr int kDropTicks = HX_RETRY_SEC_DEFAULT + 10;
+
+// What watch_accounts remembers of an account from one call to the next.
+struct AccountWatch {
+  bool wasOnline = false;  // it has been online, so being offline now is a drop
+  int offline = 0;         // calls in a row it has been offline since
+  bool risk = false;       // its risk-control warning stood at the last call
+};
+std::map<std::string, AccountWatch> g_watch;  // by account id
+
+// The account's nickname (or its id when the nickname is empty), then "|" and the id.
+std::string account_label(const HxAccount& account) {
+  return std::string(account.nickname[0] ? account.nickname : account.id) + "|" + account.id;
+}
+
+// Fills a text field of the tray structure. The text is cut at a UTF-8 character boundary within
+// N - 1 bytes before widening, so no multibyte character is split and the result always fits.
+template <std::size_t N>
+void set_field(wchar_t (&field)[N], const std::string& text) {
+  const std::wstring w = wide(text.substr(0, hx_utf8_cut(text, N - 1)));
+  wcsncpy(field, w.c_str(), N - 1);
+  field[N - 1] = L'\0';
+}
+
+// Shows a balloon at the tray icon. It works on a copy, so g_win.tray never carries a balloon's text.
+void show_balloon(const std::string& text, bool warning) {
+  NOTIFYICONDATAW note = g_win.tray;
+  note.cbSize = sizeof(note);
+  note.uFlags = NIF_INFO;
+  note.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
+  set_field(note.szInfoTitle, "账号提醒");
+  set_field(note.szInfo, text);
+  Shell_NotifyIconW(NIM_MODIFY, &note);
+}
+
+}  // namespace
 
 HICON app_icon(int size) {
   // Loads icon resource 101 at the requested size. When that resource can't be loaded it falls
@@ -30,10 +72,7 @@
 void update_tray(DWORD what) {
   const std::string tip = hx_ui_tray_tip(hx_ui_figures(hx_now() - g_win.createdAt));
   g_win.tray.uFlags = NIF_TIP | (what == NIM_ADD ? NIF_ICON | NIF_MESSAGE : 0);
-  // The tip is cut at a UTF-8 character boundary within 127 bytes before widening, so no multibyte
-  // character is split. wcsncpy then copies at most one less than szTip's length.
-  const std::wstring w = wide(tip.substr(0, hx_utf8_cut(tip, 127)));
-  wcsncpy(g_win.tray.szTip, w.c_str(), ARRAYSIZE(g_win.tray.szTip) - 1);
+  set_field(g_win.tray.szTip, tip);
   if (Shell_NotifyIconW(what, &g_win.tray) && what == NIM_ADD) g_win.trayAdded = true;
 }
 
@@ -51,7 +90,7 @@
   // (or its id when the nickname is empty), then "|" and the id. For example, id "123" with no
   // nickname gives "123|123".
   if (accounts.size() == 1 && hx_ob_online(accounts[0].id)) {
-    top = std::string(accounts[0].nickname[0] ? accounts[0].nickname : accounts[0].id) + "|" + accounts[0].id;
+    top = account_label(accounts[0]);
   }
   // Only the top bar up to the window buttons (the same kWidth - 92 bound paint_main uses for the
   // status) is invalidated, and only when the status or the account line changed.
@@ -69,12 +108,56 @@
                        sys_ticks_ms(), [](std::string_view id) { hx_ob_stat_refresh_roster(id); });
 }
 
+namespace {
+
+// Announces what happens to the accounts while the main window is hidden or minimised: a drop that
+// lasted kDropTicks calls, the return after it, and a new risk-control warning. The events of one
+// call share one balloon.
+void watch_accounts() {
+  if (!g_win.trayAdded) return;
+  const bool seen = IsWindowVisible(g_main) && !IsIconic(g_main);
+  std::string text;
+  bool warning = false;
+  // Rebuilt from the configured accounts, so a deleted account is forgotten.
+  std::map<std::string, AccountWatch> next;
+  for (const HxAccount& account : hx_cfg_accounts()) {
+    const std::string id = account.id;
+    AccountWatch watch = g_watch[id];
+    const auto tell = [&](const char* what, bool bad) {
+      if (seen) return;
+      if (!text.empty()) text += "\n";
+      text += account_label(account) + " " + what;
+      warning = warning || bad;
+    };
+    if (hx_ob_online(id)) {
+      if (watch.offline >= kDropTicks) tell("已恢复在线", false);
+      watch.wasOnline = true;
+      watch.offline = 0;
+    } else if (seen) {
+      // The open window shows the outage (or the user logged out there): nothing to announce later.
+      watch.wasOnline = false;
+      watch.offline = 0;
+    } else if (watch.wasOnline && ++watch.offline == kDropTicks) {
+      tell("已离线", true);
+    }
+    const bool risk = hx_ob_risk(id);
+    if (risk && !watch.risk) tell("触发风控提醒，消息可能发不出去", true);
+    watch.risk = risk;
+    next[id] = watch;
+  }
+  g_watch.swap(next);
+  if (!text.empty()) show_balloon(text, warning);
+}
+
+}  // namespace
+
 void every_second() {
   ++g_win.seconds;
   if (g_win.logView.append_latest()) log_rows_changed();
   // The tray tip refreshes on seconds 5, 10, 15 and so on, and only once the icon was added.
   if (g_win.seconds % 5 == 0 && g_win.trayAdded) update_tray(NIM_MODIFY);
   refresh_status();
+  watch_accounts();
   float_tick();
   if (g_win.page == HX_PAGE_ACCOUNTS) {
     refresh_account_list();
